The error message test spells out the same table id in every one of its lookups, so the part that differs, the key, is buried in repeated text. Make each check read as key against expected message, with the same keys and expectations still verified.

ErrorMessagesKeepLiteralEscapes makes nine lookups, and all of them are written as TableValue(kErrorMessages, ...). The table id never varies within this test, so it tells the reader nothing after the first line. What matters is the key and the expected text, and the closing pair of checks depends on a single trailing blank in the key. The long prefix also pushes the expected text for key "1" onto a second line.

I want the table id stated once, at the top of the test, in a small local lambda that takes a TextView and forwards it to TableValue. I considered an array of cases with a loop, but the comments here explain individual lookups, and a loop would also need its own trace to show which key failed. Separate EXPECT_EQ lines keep the failing line number and the key in the failure output. A helper at namespace scope would work too, but only this test needs it, so a local one is enough.

The lambda must not alter the key or the result. TableValue already takes its key as a TextView and returns a Text by value, so the lambda can have the same parameter type and return the result directly. For key "10 ", the present line calls TableValue(kErrorMessages, u"10 ") and expects empty text. Through the lambda, the same three characters reach the same table, and the expectation is still empty text. For key "22", both forms expect the message that begins with a double quote and ends with "がありません。".

The expected literals stay as they are, including the doubled backslashes that stand for a literal "\n" and the "%1" marks, because those are what this test pins down. The one visible difference is in a failure report, where gtest prints the shorter call expression, still with its key. No new case is needed, since the set of keys and expected values does not change.

@@ -10,22 +10,22 @@
 namespace {
 
 TEST(MessageTables, ErrorMessagesKeepLiteralEscapes) {
-  EXPECT_EQ(TableValue(kErrorMessages, u"1"),
-            u"知らない命令です。\\n命令が正しいか確認してください。\\n%1");
+  const auto message = [](TextView key) { return TableValue(kErrorMessages, key); };
+  EXPECT_EQ(message(u"1"), u"知らない命令です。\\n命令が正しいか確認してください。\\n%1");
   // Key "0" has no row, so the lookup gives back empty text rather than failing.
-  EXPECT_EQ(TableValue(kErrorMessages, u"0"), u"");
-  EXPECT_EQ(TableValue(kErrorMessages, u"22"), u"\"「」\"がありません。");
-  EXPECT_EQ(TableValue(kErrorMessages, u"203"), u"ファイルへ保存できません。\\n%1");
-  EXPECT_EQ(TableValue(kErrorMessages, u"204"),
+  EXPECT_EQ(message(u"0"), u"");
+  EXPECT_EQ(message(u"22"), u"\"「」\"がありません。");
+  EXPECT_EQ(message(u"203"), u"ファイルへ保存できません。\\n%1");
+  EXPECT_EQ(message(u"204"),
             u"%1が見つかりません。\\nファイル名に「\\」が含まれる場合カッコ（「 」）でファイル名を"
             u"囲う必要があります。");
-  EXPECT_EQ(TableValue(kErrorMessages, u"999"), u"原因が不明なエラーです。\\n%1");
-  EXPECT_EQ(TableValue(kErrorMessages, u"99"),
+  EXPECT_EQ(message(u"999"), u"原因が不明なエラーです。\\n%1");
+  EXPECT_EQ(message(u"99"),
             u"保護機能が有効です。現在の設定では、以下の命令を実行できません。\\n%1");
   // Keys match whole: "10" is not found by "1" nor "1" by "10 ".
-  EXPECT_EQ(TableValue(kErrorMessages, u"10"), u"指定した列がありません。\\n%1列目");
+  EXPECT_EQ(message(u"10"), u"指定した列がありません。\\n%1列目");
   // The trailing blank makes a different key, which has no row.
-  EXPECT_EQ(TableValue(kErrorMessages, u"10 "), u"");
+  EXPECT_EQ(message(u"10 "), u"");
 }
 
 TEST(MessageTables, EveryTableHasItsRowsWithDistinctKeys) {
